Clearing a cell in the middle of painting means choosing block 0 in the selector and then finding the previous block again. Let the user hold Alt while painting to empty the cell instead, with the chosen block kept for the next normal paint.

PaintCell stores state.currentBlock in the cell whatever modifier keys are down. The only way to empty a cell by painting is therefore to make block 0 the current block, paint, and then choose the earlier block again. That is a lot of pointer travel to remove one wrong cell. The keyboard model already keeps the Alt state in shiftFlags, and PaintCell already reaches the machine through the editor, so the information it needs is at hand.

I want the choice made at the point where the block is stored. A small helper returns block 0 while Alt is held and state.currentBlock otherwise. Temporarily setting currentBlock to 0 would also work, but it would go against the existing comment, which says that the current block stays as chosen so that the selector bar remains right. Shift is taken, because it turns joining on. Ctrl is a poor choice, because Ctrl+Z and Ctrl+Y can be pressed while a mouse button is held, and a drag would then start erasing. Alt has neither conflict. Signatures stay as they are, so the event loop and the benchmark still compile unchanged.

Take currentBlock 5 and a paint at column 10, row 10 with joining off. Today the cell becomes 5 whether or not Alt is down. With the new rule it becomes 0 when Alt is down and still 5 when it is not, and currentBlock is 5 afterwards in both cases. With joining on, JoinBorderLines runs after the store just as before. Holding Shift and Alt together therefore gives the same result as a shift paint with block 0 chosen, including whatever that does to the border pieces beside the cell.

The drawing needs no change, because PaintCell reads the block back from the field after the store. The comment about the selector does need a correction, since the outlined block is now the one stored by a paint without Alt. Tests should pin down the stored 0, the untouched currentBlock, a normal paint once Alt is released, and the Shift and Alt combination compared with painting block 0. The description of PaintCell in its header mentions only the current block and will want a follow-up.

@@ -30,6 +30,17 @@
   return mask;
 }
 
+// What a cell of an empty level holds, and so what erasing one stores.
+constexpr int16_t EmptyBlock = 0;
+
+// The block that a paint stores: the current one, or the empty block while
+// Alt is held. Not Ctrl, which can be down for Ctrl+Z or Ctrl+Y while a
+// button is still held.
+int16_t BlockToPaint(const Editor& editor) {
+  bool erasing = (editor.machine.keyboard.shiftFlags & platform::shift::Alt) != 0;
+  return erasing ? EmptyBlock : editor.state.currentBlock;
+}
+
 void OutlineCell(Editor& editor, CellPoint origin) {
   services::DrawBoxOutline(editor.machine.display, origin.x, origin.y, origin.x + 10, origin.y + 10, GridLineColour);
 }
@@ -59,10 +70,11 @@
   CellPoint origin = CellOrigin(column, row);
 
   services::MouseHide(machine);
-  state.level.field.At(column, row) = state.currentBlock;
+  state.level.field.At(column, row) = BlockToPaint(editor);
   // The current block stays as chosen even when joining re-shapes the
-  // painted cell, so that the selector bar, which painting does not redraw,
-  // keeps outlining the block that a paint stores.
+  // painted cell or Alt erases it, so that the selector bar, which painting
+  // does not redraw, keeps outlining the block that a paint without Alt
+  // stores.
   if (joining == Joining::On) JoinBorderLines(editor, column, row);
   services::FillRect(machine.display, origin.x, origin.y, 10, 10, 0);
   int16_t block = state.level.field.At(column, row);
